Enabling AutoSessionName fails when another session already carries the generated name. If a session named by hand is called "Main_1", a component "Main" that gets the first number raises "Duplicate session name 'Main_1'", although "Main_2" would do. Renaming a component with AutoSessionName on can fail the same way. An automatic name should pass over names that other sessions hold and settle on another free number. Numbers passed over must stay available to other sessions. Naming a session by hand with a name in use should still be refused.

UpdateAutoSessionName builds exactly one name, from the component's name and FSessionNumber plus one, and hands it to SetSessionName. SetSessionName asks the list for a session of that name and raises the duplicate error if it finds one other than itself. The number says nothing about names chosen by hand, because it is only a mark in the list. A free number can therefore still produce a name that is in use, and nothing tries a second number.

Take a session that somebody named "Main_1" by hand, and a component "Main" whose AutoSessionName is switched on while number 0 is free. Today SetAutoSessionName stores 0 and sets FAutoSessionName. UpdateAutoSessionName then formats "Main_1", and SetSessionName raises "Duplicate session name 'Main_1'". The exception leaves AutoSessionName on and number 0 held, while the session keeps its former name. With the search in place, "Main_1" is refused, the next number taken is 1 if that one is free, and the session becomes "Main_2". FSessionNumber ends as 1 and number 0 is free again.

I put the search in UpdateAutoSessionName rather than in SetAutoSessionName, because a rename of the component also has to rebuild the name, and it can collide just as well. Say "Main" holds number 0 and is renamed to "Other" while a session "Other_1" exists. The present lines raise the duplicate error for "Other_1"; the new ones move on to "Other_2" if number 1 is free. SetAutoSessionName still takes the first number, which now serves as the first candidate, so I say that in a comment there.

Adding one to the number locally until a name fits would be simpler, but it would bypass the list's marks. Two automatic sessions could then believe that they hold the same number, and switching one of them off would free the number of the other. So each further candidate comes from TakeSessionNumber. That function hands out the lowest free number, so a refused number has to stay marked during the search, or the same one would come back forever. The refused numbers are kept in a vector and released once the search is over. They must be released, since number 0 is unusable only for "Main" here, while a component "Reports" can still become "Reports_1".

Failure needs care, because SetSessionName still calls CheckInactive and raises for an active session. FSessionNumber is therefore assigned only after SetSessionName has succeeded. In the catch block the numbers taken during the search are released, and the one the session came with is kept. A refused rename of an active session thus leaves its number as it was and leaks no others. The flag FUpdatingAutoSessionName is reset on both paths, as it is now.

The duplicate test is needed in two places, and both must agree on what counts as taken. I move it into a small helper that SetSessionName and the search share. It excludes the session itself, so a session already named "Main_1" by hand can switch AutoSessionName on and keep that name. The helper must not get an empty name, which FindSession resolves to the default session. SetSessionName keeps its check for that, and a generated name always holds at least an underscore and a digit. Setting a used name by hand still raises the same error with the same text.

The loop ends because every round tries a number not tried before, and only finitely many sessions can hold a matching name. Without a collision it is not entered, so the name and the number come out as they do today. PropagateSessionName still runs last, so datasets and databases of the owner receive the final name.

A test should create a session "Main_1" by hand, enable AutoSessionName on a component "Main" and expect "Main_2". It should then enable it on a component with another name under a second owner and expect the suffix 1, which shows that number 0 was given back. A rename into a taken name belongs there too, as does a rename of an active session, which must still raise and keep the old session name.

@@ -227,6 +227,18 @@
 }
 
 namespace {
+
+// Whether a session other than Self has this name, ignoring case. The name must not be empty,
+// because FindSession takes an empty one for the default session.
+bool NameUsedByOther(const UnicodeString& SessionName, const TABSSession* Self) {
+  const TABSSession* other = SessionList().FindSession(SessionName);
+  return other && other != Self;
+}
+
+// The name made from a component's name and a number: "Main" with number 0 gives "Main_1".
+UnicodeString AutoSessionNameOf(const UnicodeString& ComponentName, int Number) {
+  return Format(u"%s_%d", {ComponentName, Number + 1});
+}
 
 // A session with AutoSessionName among Owner's components, other than Self.
 TABSSession* AutoNamedSessionOf(const TComponent* Owner, const TABSSession* Self) {
@@ -342,10 +354,8 @@
   CheckInactive();
   // An empty name may be set, and on several sessions; it is StartSession that refuses to run
   // without one.
-  if (!Value.empty()) {
-    TABSSession* other = SessionList().FindSession(Value);
-    if (other && other != this) DatabaseErrorFmt(u"Duplicate session name '%s'", {Value}, this);
-  }
+  if (!Value.empty() && NameUsedByOther(Value, this))
+    DatabaseErrorFmt(u"Duplicate session name '%s'", {Value}, this);
   FSessionName = Value;
   DatabaseLookupChanged();
 }
@@ -364,6 +374,8 @@
         }())
       DatabaseError(u"Cannot enable AutoSessionName property with more than one session on a form or data-module",
                     this);
+    // Only the first candidate: UpdateAutoSessionName exchanges it if another session already has
+    // the name it leads to.
     FSessionNumber = SessionList().TakeSessionNumber();
     FAutoSessionName = true;
     UpdateAutoSessionName();
@@ -375,17 +387,35 @@
   }
 }
 
-// Builds the name from the component's name and the number plus one: "Main" with number 0 gives
-// "Main_1". The owner's datasets and databases then follow.
+// Names the session after its number, or after another free number if a different session has that
+// name: with "Main_1" in use, "Main" with number 0 moves to number 1 and becomes "Main_2". The
+// owner's datasets and databases then follow.
 void TABSSession::UpdateAutoSessionName() {
+  TABSSessionList& list = SessionList();
+  // The last entry is the candidate. Refused numbers stay marked as used during the search, so
+  // TakeSessionNumber does not hand them out again.
+  std::vector<int> numbers{FSessionNumber};
+  auto releaseAllBut = [&](int Kept) {
+    for (int n : numbers)
+      if (n != Kept) list.ReleaseSessionNumber(n);
+  };
   FUpdatingAutoSessionName = true;
   try {
-    SetSessionName(Format(u"%s_%d", {Name(), FSessionNumber + 1}));
+    UnicodeString name = AutoSessionNameOf(Name(), numbers.back());
+    while (NameUsedByOther(name, this)) {
+      numbers.push_back(list.TakeSessionNumber());
+      name = AutoSessionNameOf(Name(), numbers.back());
+    }
+    SetSessionName(name);
   } catch (...) {
+    // The session keeps the number it came with.
+    releaseAllBut(FSessionNumber);
     FUpdatingAutoSessionName = false;
     throw;
   }
   FUpdatingAutoSessionName = false;
+  FSessionNumber = numbers.back();
+  releaseAllBut(FSessionNumber);
   PropagateSessionName();
 }
 
